When a caller reuses one ActionResponse across submitAction calls, fields that the newer reply omits can still show values from the earlier one. A reply that breaks off midway can also leave the object half overwritten. After a successful call the result should reflect that reply alone, and a failed call should leave the caller's object as it was, so that answers are never mixed.

At present recv_submitAction sets reply.success to the address of the caller's result and then calls reply.read, so the reply is decoded directly into whatever object the caller passes. That is harmless for a newly constructed ActionResponse. It is wrong for one that already holds an earlier answer: a Thrift read normally assigns the fields it meets on the wire and leaves the others alone, including their __isset flags. I infer this from how Thrift structs generally behave, and the generated read of ActionResponse is probably no different.

Take an ActionResponse that holds value A in an optional field from a first call, and a second reply that carries a success struct without that field. Today reply.__isset.success is true and the function returns normally, yet the caller still finds A and takes it for part of the second answer. With a fresh object as the decoding target, the field is unset after the second call, as the service intended. Now take a reply whose success struct is cut off after its first field. Today reply.read throws, but the first field has already been written into the caller's object, beside older values. With separate decoding the exception is the same and the object keeps exactly what it held before.

I therefore decode into a local ActionResponse and move it into result only once __isset.success is known to be true. A shorter remedy would be to assign an empty ActionResponse to result before the read. That cures the stale fields, but it wipes the caller's object on a failed call and still exposes a half-decoded struct when the read throws. The local object solves both problems at the cost of one extra object and one assignment per call, which is small beside a round trip. The local has to live as long as the presult uses its pointer, so I declare it before reply in the same scope.

The order of decisions stays: a result wins over the declared exception, and a reply with neither still ends in MISSING_RESULT. The assignment comes after endRead, so an exception from ending the message also leaves result alone. One difference is intended: a caller who fills result with defaults beforehand no longer sees them survive a successful reply that omits those fields. The comment at the top says that the caller's result is filled in place, which becomes false, so it has to describe the new behaviour. std::move also needs the utility header.

A test should receive two replies into the same ActionResponse, the second without an optional field that the first one sets, and expect that field to be unset afterwards. A second test should truncate a reply inside the success struct and expect both the exception and an unchanged object. A third can send a declared exception and check that the earlier answer is still intact.

@@ -2,12 +2,15 @@
  * Client stubs and a processor wrapper over the generated Thrift code for the event log. Each call
  * goes out through sendMessage as a T_CALL with sequence id 0, written, flushed and ended on the
  * output transport. The two-way submitAction then reads its reply with beginReply, which consumes
- * and throws on an exception, a wrong message type or a wrong name, and fills the caller's result
- * in place. The processor reads the message head itself, hands calls to the generated dispatchCall
- * and answers anything else with an exception. On one client each send has to be followed by its
- * receive, since sequence ids are never compared.
+ * and throws on an exception, a wrong message type or a wrong name. The reply is decoded apart from
+ * the caller's result, which is replaced as a whole once a result has arrived and is left as it was
+ * when the call fails. The processor reads the message head itself, hands calls to the generated
+ * dispatchCall and answers anything else with an exception. On one client each send has to be
+ * followed by its receive, since sequence ids are never compared.
  */
 #include "ElogServices.h"
+
+#include <utility>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/transport/TTransport.h>
@@ -90,15 +93,20 @@
 
 void ELogClient::recv_submitAction(ActionResponse& result) {
   beginReply(*iprot_, "submitAction");
+  // Reading sets only the fields that the reply carries. The decoding therefore starts from a fresh
+  // response, not from what the caller's result may still hold of an earlier call.
+  ActionResponse response;
   ELog_submitAction_presult reply;
-  // The reply is decoded straight into the caller's result, and __isset.success tells whether it
-  // arrived.
-  reply.success = &result;
+  reply.success = &response;
   reply.read(iprot_);
   endRead(*iprot_);
   // A result comes first, then the service's declared exception; a reply with neither becomes
-  // MISSING_RESULT.
-  if (reply.__isset.success) return;
+  // MISSING_RESULT. The caller's result is touched only in the first case, after the whole message
+  // has been read.
+  if (reply.__isset.success) {
+    result = std::move(response);
+    return;
+  }
   if (reply.__isset.ex) throw reply.ex;
   throw TApplicationException(TApplicationException::MISSING_RESULT,
                               "submitAction failed: unknown result");
